When the first entry of LANGUAGE is "C", "POSIX" or a "C." form such as "C.UTF-8", the user is asking for untranslated English messages. Today that entry is ignored and the language of the locale is reported instead. It should give "en", as the same value does for the locale.

LanguageCodeFromEnvironment returns "en" when the locale itself is "C", "POSIX" or starts with "C.", but it makes that test on the locale only. The first entry of LANGUAGE goes straight to CodeOf, which gives "" for anything that does not start with 2 or 3 letters. "C" has one letter and "POSIX" has five, so both count as unreadable, and the function falls through to CodeOf(locale). A deliberate request for English is therefore treated like a malformed entry.

With LANG=pt_BR.UTF-8 and LANGUAGE=C, the present code gets "" from CodeOf("C") and returns "pt". With the new check it returns "en" before CodeOf sees the entry. LANGUAGE=POSIX:de with the same LANG also changes from "pt" to "en", because only the text before the first colon is examined. The header describes the result as the language gettext chooses for messages, with the first LANGUAGE entry winning when it is set, so "en" is the answer it promises.

I could make CodeOf return "en" for these names, but its job is to reduce a locale string to the letters it starts with, and "en" does not come from the letters of "C". A small predicate shared by both checks is clearer, and it keeps the accepted spellings the same for the locale and for LANGUAGE. The locale check keeps its exact conditions and its place before LANGUAGE, so "C.UTF-8" with LANGUAGE=de still gives "en". The fallback for other unreadable entries also stays: ":fr" with "pt_BR.UTF-8" still gives "pt".

Device fills systemLanguage from this function and passes it to LanguageName, so its reported language name changes to "English" in the affected setups. A test should pin "C", "POSIX" and "C.UTF-8" as the first LANGUAGE entry over a pt_BR locale, and keep the ":fr" case beside them. LANGUAGE=de:C is worth a case too: it must still give "de", since a later "C" is not consulted.

@@ -11,6 +11,12 @@
 
 namespace mv {
 namespace {
+
+// "C", "POSIX" and forms such as "C.UTF-8" select the untranslated messages, which are English.
+// CodeOf finds no language code in them, so they have to be recognised before it is called.
+bool IsUntranslated(std::string_view locale) {
+    return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
 
 // "pt_BR.UTF-8@euro" gives "pt"; anything that does not start with 2 or 3 letters gives "".
 std::string CodeOf(std::string_view locale) {
@@ -40,12 +46,15 @@
     // LANGUAGE alone is not enough: without a locale from the loop it is not consulted.
     if (locale.empty()) return {};
     // Tested before LANGUAGE, so a locale of "C.UTF-8" with LANGUAGE=de gives "en".
-    if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "en";
+    if (IsUntranslated(locale)) return "en";
     if (const char* list = getenv("LANGUAGE"); list && *list) {
         std::string_view first(list);
         first = first.substr(0, first.find(':'));
-        // An unreadable first entry falls back to the locale, not to the second entry: ":fr" with
-        // "pt_BR.UTF-8" gives "pt".
+        // A first entry of "C" is a request for English, not an unreadable one: LANGUAGE=C with
+        // "pt_BR.UTF-8" gives "en".
+        if (IsUntranslated(first)) return "en";
+        // Any other entry without a code falls back to the locale, not to the second entry: ":fr"
+        // with "pt_BR.UTF-8" gives "pt".
         if (auto code = CodeOf(first); !code.empty()) return code;
     }
     return CodeOf(locale);
